When a player crosses the line, the rules that cannot be earned after the finish are disarmed for that player at once. Rules are only evaluated in turns, so a badge or achievement whose conditions the player met just before the line is lost if its rule has not had a turn since. The last evaluation at the race finish comes too late for that player. A finishing player should still receive what was earned up to the line, in time for the career checks made at the finish. Other players' evaluation and the timing of the rules must not be disturbed.

`onPlayerFinished` translates the race slot into a list index, runs the career checks through `onCareerPlayerFinished`, and then disarms the player in badge rules whose `allowedAfterFinish` is false. Nothing between the index check and the disarming asks those rules whether the player has already satisfied them. Evaluation happens elsewhere, in `evaluateBadgeRules` and `evaluateAchievementRules`. Each of these takes a range from `first` to `end`, so one call covers only part of the rules. With ten slices and one slice per update, a rule can be several updates away from its next turn when the player finishes.

The race finish does handle this problem. `onRaceFinished` calls `runAllSlices` before it computes titles and disarms, and its comment promises that a badge earned in the final frames reaches the log. For a player who has already crossed the line, that promise does not hold for ordinary rules, because `onPlayerFinished` has disarmed them by then. The player-finished message normally comes before the end of the race, so this is probably the usual case and not a rare one.

Take a player in slot 7 with list index 0, and an armed badge rule with `allowedAfterFinish` false. The rule has its turn, the player satisfies it three updates later, and the finish message arrives on the update after that. Under the present lines the rule is disarmed for index 0 before its next turn, and the later full pass finds it disarmed, so the badge is not awarded. Under the new lines the rule is evaluated for index 0 first, returns `eEarned`, and `awardBadge` runs before the disarming.

The obvious shortcut is to call `runAllSlices` from `onPlayerFinished`, but it does too much. It evaluates every listed player and ends each rule's turn with `rule.update(sliceTime)`, which would move the rules' time on out of step for those still racing. I want one player evaluated and no time added. Leaving `rule.update` out is also consistent with a normal turn, where players are judged before the time moves on. A minimum hold that is only completed by time not yet added therefore stays unsatisfied, as it would in the full pass at the race finish.

The alternative of leaving the rules armed until their next turn is worse. The player would then go on earning after the line, which is what `allowedAfterFinish` being false is meant to prevent, and it would need extra state to know when to disarm. A single immediate evaluation needs no new member and keeps the disarming where it is.

I limit the last evaluation to rules that are about to be disarmed and are armed for this index. Rules that may be earned after the finish keep their regular turns, so evaluating them early gains nothing. The `isArmed` test also makes a second finish message for the same player harmless: the first one has disarmed those rules, so the second finds none to evaluate. The flags `badgesEnabled` and `achievementsEnabled` must be respected as well, otherwise a finish message that arrives while a kind is switched off could award something.

The two kinds differ in who may earn them. `evaluateAchievementRules` skips everyone who is not `Player::eTypeProfile`, and the last evaluation needs the same restriction. A computer driver at index 5 that satisfies a badge rule as it finishes gets its badge through `awardBadge`, but its achievement rules are not evaluated. They are still disarmed for it, as today.

The order relative to the career checks matters too. `onCareerPlayerFinished` checks event modes and then banner packs, and banner packs depend on a share of badges. If the last evaluation ran after it, a badge earned at the line would probably miss that check. I therefore evaluate first, then run the career checks, then disarm. One consequence is that a badge from the last evaluation is logged before any career content found at the same finish.

The step of evaluating, awarding and then resetting the player's state would now exist four times, so I put it into one small template, `evaluateForPlayer`. The award is passed as a callable because `awardAchievement` is private to the system and a free function cannot call it directly. The callable also reads `rule.target` only after `evaluate` has returned, as the present loop does; this matters because the evaluation probably sets the target. The third argument of `setPlayerState` stays false for badges and true for achievements.

A test should satisfy an ordinary badge rule between its turns, call `onPlayerFinished`, and expect one log entry and a disarmed rule. It should repeat the call and expect the count to stay at 1. A second listed player who has satisfied the same rule should receive nothing from the first player's finish and stay armed. A rule with `allowedAfterFinish` true should wait for its own turn, and with `badgesEnabled` false no badge should appear. It still has to be checked whether any monitor records an entry from the finish message itself, since an ordinary rule using it could now be earned at the line.

@@ -51,6 +51,19 @@
     list->~QeArray<T>();
     pool.deallocate(list);
     list = nullptr;
+}
+
+// One player's evaluation by one rule, shared by the slices and by the last evaluation of a player
+// who finishes. `award` runs only when the rule is earned, and after `evaluate` has returned, so it
+// may read what the evaluation left in the rule. `forceClear` goes to setPlayerState as it is:
+// false for badge rules, true for achievement rules. The rule's time is left to the caller.
+template <class Rule, class Award>
+void evaluateForPlayer(Rule& rule, uint32_t index, bool forceClear, Award award)
+{
+    if (rule.evaluate(index) != UnlockRule::eEarned)
+        return;
+    award();
+    rule.setPlayerState(index, false, forceClear, true, nullptr, 0);
 }
 
 } // namespace
@@ -338,7 +351,28 @@
             index = i;
     if (index == kNotListed)
         return;
-    onCareerPlayerFinished(players[index]);
+    // A rule has its turn once in ten updates, so what the player did since the last turn has not
+    // been judged yet. The rules about to be disarmed judge it now; the others keep their turns.
+    // Only this player is evaluated and no rule's time moves on, because the race continues for
+    // the rest.
+    Player& player = *players[index];
+    if (badgesEnabled)
+        for (uint32_t r = 0; r < getBadgeRuleCount(); ++r) {
+            BadgeUnlockRule& rule = *(*badgeRules)[r];
+            if (!rule.allowedAfterFinish && rule.isArmed(index))
+                evaluateForPlayer(rule, index, false,
+                                  [&] { awardBadge(player, rule.badge, rule.target, rule.once); });
+        }
+    // As in the slices, only local profiles earn achievements.
+    if (achievementsEnabled && player.getKind() == Player::eTypeProfile)
+        for (uint32_t r = 0; r < getAchievementRuleCount(); ++r) {
+            AchievementUnlockRule& rule = *(*achievementRules)[r];
+            if (!rule.allowedAfterFinish && rule.isArmed(index))
+                evaluateForPlayer(rule, index, true, [&] { awardAchievement(player, rule.achievement); });
+        }
+    // After the last evaluation, so that the banner packs' badge share includes a badge earned at
+    // the line.
+    onCareerPlayerFinished(&player);
     // Only this player is disarmed, and only in rules that can't be earned after the finish. The
     // others in the race go on earning until the race itself finishes.
     for (uint32_t r = 0; r < getBadgeRuleCount(); ++r)
@@ -472,7 +506,8 @@
 {
     // The order matters: every rule gets a last evaluation while badges are still enabled and
     // armed, so a badge earned in the final frames is in the log before the titles are computed,
-    // and only then are the rules disarmed.
+    // and only then are the rules disarmed. For players who crossed the line earlier, the rules
+    // that can't be earned after the finish had their last evaluation in onPlayerFinished.
     runAllSlices();
     for (uint32_t i = 0; i < playerCount; ++i)
         computeBadgeTitle(i);
@@ -535,10 +570,8 @@
     for (uint32_t r = first; r < end && r < getBadgeRuleCount(); ++r) {
         BadgeUnlockRule& rule = *(*badgeRules)[r];
         for (uint32_t k = 0; k < playerCount; ++k)
-            if (rule.evaluate(k) == UnlockRule::eEarned) {
-                awardBadge(*players[k], rule.badge, rule.target, rule.once);
-                rule.setPlayerState(k, false, false, true, nullptr, 0);
-            }
+            evaluateForPlayer(rule, k, false,
+                              [&] { awardBadge(*players[k], rule.badge, rule.target, rule.once); });
         // The rule's time moves on once per turn, after all players have been evaluated, so each
         // of them is judged on the same state of the rule.
         rule.update(sliceTime);
@@ -553,10 +586,7 @@
             // Only local profiles hold achievements; others' entries stay for the badge rules.
             if (players[j]->getKind() != Player::eTypeProfile)
                 continue;
-            if (rule.evaluate(j) == UnlockRule::eEarned) {
-                awardAchievement(*players[j], rule.achievement);
-                rule.setPlayerState(j, false, true, true, nullptr, 0);
-            }
+            evaluateForPlayer(rule, j, true, [&] { awardAchievement(*players[j], rule.achievement); });
         }
         rule.update(sliceTime);
     }
